The end-to-end presentation test skips some combinations of window kind, overlay and X server. A top-level window with marks over the frame is only checked on the server without shared memory. A plain top-level window and a child window with marks are only checked on the normal one. Please check all four direct presentations on both servers, and keep the check through Qt on the normal server. A failure should also say which kind of server it happened on, since the probe arguments alone no longer tell.

The test runs the probe on two private X servers, and each has its own hand-written list of arguments. On the first server the direct runs are "direct child", "direct top" and "direct child overlay", followed by "plain child" through Qt. On the second server, started with "-extension" and "MIT-SHM", the runs are "direct child" and "direct top overlay". The window kind and the overlay give four direct combinations, so the first list lacks one of them and the second list lacks two.

Those gaps matter because the server decides how a frame travels. The comment above the second server says that without shared memory the frames go over the connection, so a direct presentation probably takes a different path there. A mistake that shows only for a child window with an overlay on that path would pass today. So would a mistake that shows only for a top-level window with an overlay on the first server, which is the screensaver's kind of window with marks on it.

I could add the missing entries to each list, but two lists that are meant to agree are how they came to differ. Instead I put the four direct combinations into one function, DirectWays, and let both loops iterate over it. A combination added there later reaches both servers. The explanation of "child" as the editor's view and "top" as the screensaver's window moves to that function, because it describes the combinations and not one server. The function returns a QList by value, and the range-based for keeps that temporary alive for the whole loop.

The "plain child" run stays outside the shared list, as a separate call on the first server after the loop. It presents through Qt, so how its pixels reach a server without shared memory is probably Qt's concern more than this program's. The shared list therefore covers exactly the direct presentations, which is also what its name promises. "plain child" was already the last run on that server, so its place in the order does not change.

Sharing the list makes the failure trace ambiguous. SCOPED_TRACE currently records only the joined arguments. "direct child" already runs on both servers, so its trace is the same on either, and with a shared list that becomes true of every direct run. I therefore give ExpectShownAsRendered a description of the server as its first parameter and put it in front of the arguments. The helper sits in the test's own source next to its calls, so changing its signature only requires changing those calls. The description appears in the trace alone and does not influence how the probe is started.

Take "direct top overlay" as an example. Under the present lines it runs once, on the server without shared memory, and a failure there is traced as "direct top overlay". Under the new lines it runs on both servers, and the traces read "server with MIT-SHM: direct top overlay" and "server without MIT-SHM: direct top overlay". Similarly, "direct child overlay" runs only on the first server today and will run on both. In total the probe goes from six runs to nine, four direct runs per server plus the one through Qt. That makes the test longer, so any time limit set for it in the build files still has to be checked.

Every new run uses arguments that the probe already accepts, in pairings where the window kind, the overlay and the server each appear in an existing run. I therefore expect the new runs to pass with the program as it is, although only running the test settles that. What the test should pin down is the full set: each direct presentation shows the rendered frames on either server. The expectations on the probe's result need no change for that, because they apply to any arguments. Beyond that, the helper's use of std::string and the function's use of QList call for the matching includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -16,9 +18,20 @@
 
 namespace {
 
-// The probe with arguments on display sees every frame on the screen as rendered.
-void ExpectShownAsRendered(const QString& display, const QStringList& arguments) {
-    SCOPED_TRACE(arguments.join(' ').toStdString());
+// The probe's arguments for each way through the X server itself: inside a
+// larger window (the editor's view) and as a window of its own (the
+// screensaver's), each without and with marks over the frame.
+QList<QStringList> DirectWays() {
+    return {QStringList{"direct", "child"}, QStringList{"direct", "top"},
+            QStringList{"direct", "child", "overlay"}, QStringList{"direct", "top", "overlay"}};
+}
+
+// The probe with arguments on display sees every frame on the screen as
+// rendered. server says what kind of X server display is, for the trace of a
+// failure.
+void ExpectShownAsRendered(const std::string& server, const QString& display,
+                           const QStringList& arguments) {
+    SCOPED_TRACE(server + ": " + arguments.join(' ').toStdString());
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess process;
@@ -39,21 +52,17 @@
     if (xvfb.isEmpty()) GTEST_SKIP() << "no Xvfb";
     const zv::test::PrivateDisplay display(xvfb);
     ASSERT_FALSE(display.Name().isEmpty());
-    // Through the X server inside a larger window (the editor's view) and as a
-    // window of its own (the screensaver's), with marks over the frame, and
-    // through Qt.
-    for (const QStringList& arguments :
-         {QStringList{"direct", "child"}, QStringList{"direct", "top"},
-          QStringList{"direct", "child", "overlay"}, QStringList{"plain", "child"}})
-        ExpectShownAsRendered(display.Name(), arguments);
+    // Each way through the X server itself, and through Qt.
+    for (const QStringList& arguments : DirectWays())
+        ExpectShownAsRendered("server with MIT-SHM", display.Name(), arguments);
+    ExpectShownAsRendered("server with MIT-SHM", display.Name(), QStringList{"plain", "child"});
 
     // A server that shares no memory (as one on another machine): the frames
     // go over the connection.
     const zv::test::PrivateDisplay noShm(xvfb, QStringLiteral("800x600x24"), {"-extension", "MIT-SHM"});
     ASSERT_FALSE(noShm.Name().isEmpty());
-    for (const QStringList& arguments :
-         {QStringList{"direct", "child"}, QStringList{"direct", "top", "overlay"}})
-        ExpectShownAsRendered(noShm.Name(), arguments);
+    for (const QStringList& arguments : DirectWays())
+        ExpectShownAsRendered("server without MIT-SHM", noShm.Name(), arguments);
 }
 
 }  // namespace
